TRUNC, ROUND and MONTHS_BETWEEN go wrong at the edges of the calendar. Truncating a BC date to its century gives a later date, rounding the second half of 1 BC to a year or ISO year gives no valid date, and MONTHS_BETWEEN counts twelve months too many across the BC/AD boundary. TRUNC and ROUND can also return a date outside the years Oracle holds, where ADD_MONTHS raises ORA-01841. BC dates should get correct results, and TRUNC and ROUND should raise that same error when their result falls outside those years. Results for AD dates within the range must not change.

The BC faults all come from doing plain integer arithmetic on `QDate::year()`. `QDate` has no year 0: 1 BC is year -1, and the next year is 1. Any code that subtracts two years or adds to a year is therefore wrong as soon as it crosses that point. The second cause is separate: `addMonths` checks the year range of its result, while `truncateDate` and `roundDate` pass on whatever `truncateTo` and `roundTo` produce.

The century case also suffers from C++ integer division, which truncates toward zero. `centuryStart` returns `(year - 1) / 100 * 100 + 1`. For 150 BC, which is year -150, `-151 / 100` is -1, so the result is -99. That is 99 BC, about fifty years after the date being truncated, and a truncation must never move forward. For year -50 the division gives 0 and the result is AD 1.

Rounding to a year adds 1 to `d.year()` when the month is July or later. For 1 August of 1 BC that asks for `QDate(0, 1, 1)`, which is not a valid date. The ISO year case passes the same 0 to `isoYearStart`, so it has no real year to start from either. Both should give the start of AD 1, or of ISO year 1.

`monthsBetween` multiplies the difference of the two years by 12. For 1 January of AD 1 against 1 December of 1 BC, that is `(1 - (-1)) * 12 + (1 - 12)`, or 13 months. The right answer is 1. It also contradicts `addMonths`, which moves by `QDate::addMonths`, and that function steps over the missing year. Adding one month to the earlier date should lead to the later one, and the two functions ought to agree about it.

The fix I prefer is to convert to a year number without a gap, do the arithmetic there, and convert back. `yearNumber` maps -1 to 0 and -2 to -1 and leaves positive years alone, while `calendarYear` is its inverse. `yearAfter` combines the two for the common case of moving on by some years. The alternative is an `if` for year 0 at each place, but the century, year, ISO year and month difference cases would each need a slightly different one, and the next piece of year arithmetic could easily omit it.

`QDate::addYears` would also step over the gap, and it would serve for rounding to a year. It does not help with finding the start of a century or with subtracting two years, though, so I would still need the gapless number. Using one conversion throughout keeps the rule in a single place.

On gapless numbers a century start becomes uniform: subtract the remainder of `number - 1` over 100, provided that remainder is never negative. `weekFrom` already does exactly that with a double modulo for 7 days. I move the expression into `floorMod` and use it in both functions. The week result is unchanged, because `floorMod(days, 7)` evaluates the same expression.

Year -150 now has number -149. The remainder of -150 over 100 is 50, which leads to number -199 and so to year -200. The second century BC runs from 200 BC to 101 BC, so this is its first year. For AD years the outcome is as before: 2000 still gives 1901 and 2001 still gives 2001.

Rounding a century uses the same numbers. Year -150 is 50 years into a century that starts in -200, so it rounds up to -100, by the same rule that sends 2051 to 2101. Year -151 is 49 years in and stays at -200. From the century that starts in -100, moving on by 100 years lands on AD 1 instead of on year 0, because `yearAfter` skips the gap.

The range problem is easiest to see at the upper end. Rounding 1 July 9999 to a year gives 1 January 10000 today. `fromDayCount` returns an invalid date-time for a count beyond the years Oracle holds, so such a result can be produced and probably stored, but it cannot be read back as a date. A clear ORA-01841 when the value is computed is better than a value that becomes invalid later.

I put the check around the results of `truncateTo` and `roundTo` in the two public functions, not inside the switch. That way the year, week, day, hour and minute units are all covered, including 31 December 9999 at 23:30 rounded to the hour. The lower end needs it as well: a truncation can go back into an earlier year, and the century of 4712 BC starts in 4800 BC. Truncating 4712 BC to its century therefore raises the error, whereas today it yields year -4699, which is later than the date itself.

`isHeld` takes over the test that `addMonths` makes now: a valid date with a year from -4712 to 9999. `addMonths` keeps throwing in the same cases with the same text, since `throwYearError` carries that text unchanged. `requireHeld` deliberately lets an invalid date-time through, because it has no year to judge and `truncateDate` and `roundDate` have no range check for one today. Unit names are still parsed before the result is checked, so a bad format element keeps its own error first.

Callers pass the result straight on to the SQL result, so no call has to change. What they will notice is a `DbError` with ORA-01841 from `truncateDate` and `roundDate`, which until now have thrown only for the unit text. They already have to deal with `DbError` for those texts, so the new one probably takes the same route, but that is worth checking. The comment in `DateArithmetic.h` lists only the two format errors for these functions and should mention this one in a follow-up.

Tests should pin down both sides of each boundary. For centuries that means years -1, -100, -101, -150 and -151, next to 2000, 2001, 2050 and 2051 as a guard for AD dates. For years and ISO years it means June and July of 1 BC. For months, the pair of 1 December 1 BC and 1 January AD 1 should give 1, and -1 with the arguments swapped. For the range, 30 June 9999 rounded to a year should give 1 January 9999 and 1 July 9999 should throw, while noon on 31 December 9999 rounded to a day should throw and 11:59 that day should not.

@@ -2,7 +2,9 @@
  * Truncates and rounds date-times to a unit named by a format element, and moves, compares and
  * ends months. truncateDate and roundDate parse the element with unitOf and dispatch on the unit.
  * roundTo starts from truncateTo's result and either keeps it or moves one unit on. Every result
- * is built with civilDateTime from a date and a time.
+ * is built with civilDateTime from a date and a time. QDate has no year 0, so arithmetic on years
+ * goes through yearNumber and calendarYear. A truncated, rounded or month-shifted date outside
+ * the years Oracle holds throws ORA-01841.
  */
 #include "DateArithmetic.h"
 #include "platform/db/DbError.h"
@@ -77,20 +79,67 @@
     return year;
 }
 
-// The first day of the century: 2001 for 2001 to 2100 ("one greater than the first two digits").
+// The year on a count without a gap. QDate goes from -1 (1 BC) straight to 1; here 1 BC is 0 and
+// 2 BC is -1, while the years from AD 1 on keep their number.
+int yearNumber(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The inverse of yearNumber: the year as QDate names it.
+int calendarYear(int number)
+{
+    return number > 0 ? number : number - 1;
+}
+
+// The calendar year `count` years after `year`, so one year after -1 is 1.
+int yearAfter(int year, int count)
+{
+    return calendarYear(yearNumber(year) + count);
+}
+
+// True for a valid date in the years Oracle holds.
+bool isHeld(const QDate& d)
+{
+    return d.isValid() && d.year() >= -4712 && d.year() <= 9999;
+}
+
+[[noreturn]] void throwYearError()
+{
+    throw DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+}
+
+// Returns a truncated or rounded result as it is, or throws when it lies outside those years.
+QDateTime requireHeld(const QDateTime& result)
+{
+    // An invalid date-time has no year to judge and is passed on.
+    if (result.isValid() && !isHeld(result.date()))
+        throwYearError();
+    return result;
+}
+
+// The remainder of `value` over `size`, in 0 to size - 1 for a negative value too.
+qint64 floorMod(qint64 value, qint64 size)
+{
+    return ((value % size) + size) % size;
+}
+
+// The first year of the century: 2001 for 2001 to 2100 ("one greater than the first two digits"),
+// and -100 for 100 BC to 1 BC.
 int centuryStart(int year)
 {
-    // For example, 2000 gives 1901 and 2001 gives 2001.
-    return (year - 1) / 100 * 100 + 1;
+    // For example, 2000 gives 1901, 2001 gives 2001, and -150 gives -200.
+    const int number = yearNumber(year);
+    return calendarYear(number - int(floorMod(number - 1, 100)));
 }
 
 // The start of the 7-day period, counted from `origin`, that holds `d`.
 QDate weekFrom(const QDate& origin, const QDate& d)
 {
     qint64 days = origin.daysTo(d);
-    // The double modulo keeps the remainder in 0 to 6 even when d precedes origin. With origin 1
-    // January and d 10 January, days is 9, minus 2 gives 7, which is 8 January.
-    days -= ((days % 7) + 7) % 7;
+    // The remainder is in 0 to 6 even when d precedes origin. With origin 1 January and d 10
+    // January, days is 9, minus 2 gives 7, which is 8 January.
+    days -= floorMod(days, 7);
     return origin.addDays(days);
 }
 
@@ -146,14 +195,16 @@
     case Unit::Century: {
         const int first = centuryStart(d.year());
         // For 2051, first is 2001 and the year is 50 in, so it gives 2101; 2050 stays at 2001.
-        return midnight(QDate(d.year() - first >= 50 ? first + 100 : first, 1, 1));
+        // Likewise -150 is 50 in from -200 and gives -100, and -50 gives 1.
+        const int yearsIn = yearNumber(d.year()) - yearNumber(first);
+        return yearsIn >= 50 ? midnight(QDate(yearAfter(first, 100), 1, 1)) : start;
     }
     case Unit::Year:   // rounds up on 1 July
-        return d.month() >= 7 ? midnight(QDate(d.year() + 1, 1, 1)) : start;
+        return d.month() >= 7 ? midnight(QDate(yearAfter(d.year(), 1), 1, 1)) : start;
     case Unit::IsoYear:
         // The choice goes by calendar month: from July, the ISO start of the next calendar year,
         // otherwise of this one.
-        return midnight(isoYearStart(d.month() >= 7 ? d.year() + 1 : d.year()));
+        return midnight(isoYearStart(d.month() >= 7 ? yearAfter(d.year(), 1) : d.year()));
     case Unit::Quarter: {   // rounds up on the sixteenth day of the quarter's second month
         const int inQuarter = (d.month() - 1) % 3;
         // inQuarter is 0, 1 or 2, and the third month always rounds up. So 16 February gives 1
@@ -197,12 +248,14 @@
 
 QDateTime truncateDate(const QDateTime& dt, const QString& unit)
 {
-    return truncateTo(dt, unitOf(unit));
+    // A week, ISO year or century can start before the first year Oracle holds.
+    return requireHeld(truncateTo(dt, unitOf(unit)));
 }
 
 QDateTime roundDate(const QDateTime& dt, const QString& unit)
 {
-    return roundTo(dt, unitOf(unit));
+    // Rounding up late in 9999 would give a date in year 10000.
+    return requireHeld(roundTo(dt, unitOf(unit)));
 }
 
 QDateTime addMonths(const QDateTime& dt, int months)
@@ -211,8 +264,8 @@
     // The month's first day always exists, so it can be moved and range-checked before the day is
     // chosen.
     const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
-    if (!first.isValid() || first.year() > 9999 || first.year() < -4712)
-        throw DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    if (!isHeld(first))
+        throwYearError();
     // A last day stays a last day, and a day past the target month's end is clamped. So 31 January
     // plus one gives the end of February, and 28 February of a non-leap year plus one gives 31
     // March.
@@ -224,7 +277,10 @@
 {
     const QDate da = a.date();
     const QDate db = b.date();
-    const double months = (da.year() - db.year()) * 12.0 + (da.month() - db.month());
+    // Gapless year numbers make 1 December of 1 BC to 1 January of AD 1 one month, as addMonths
+    // counts it.
+    const double months = (yearNumber(da.year()) - yearNumber(db.year())) * 12.0
+        + (da.month() - db.month());
     // The same day of month, or both last days, give whole months with the times ignored.
     if (da.day() == db.day() || (isLastDay(da) && isLastDay(db)))
         return months;
